FindMapObjectAt can return a map object for a hex it does not stand on. A lookup of (-1, -1) finds a frame that has no place, a frame centred past the right or bottom edge keeps a hex outside the map, and a frame whose size cannot be read keeps its old hex. Such objects should count as having no hex, so lookups don't report them.

LoadMapObjects gives each loaded frame a hex, and FindMapObjectAt compares the requested coordinates with the stored ones. The pair (-1, -1) is meant to say that an object has no hex, but the lookup treats it as an ordinary coordinate pair. If a picture has two places and its set holds three frames, the third entry has a negative x, so it is stored with hexX and hexY both -1. Because the loop in FindMapObjectAt runs over every loaded frame, FindMapObjectAt(-1, -1) returns 2 today, although its result should be -1. With the new lines, an entry with a negative hex is skipped and the call returns -1.

The loader also breaks its own promise in two ways. Its comment says that a frame off the grid gets -1 for both coordinates, but MapPixelToHex only returns false when a result is negative and is not limited to the map. A frame 2400 pixels wide at (855, 225) has its centre at x 2055, which with columns 45 pixels apart is probably column 46, beyond the 45 columns of the grid. Today that column is stored and can be found. With a check against kMapColumns and kMapRows the entry stays at -1. The other way is the continue after a failed GetShapeSize: it leaves hexX and hexY as they were, so a hex from an earlier load of the same picture survives, and the lookup still reports it because the frame index is below the loaded count.

I reset the entry's hex at the top of the loop body and assign it only after every check has passed. That covers each failure with one statement, instead of a separate reset on every path that gives up. The test of entry.x comes before GetShapeSize, which changes no outcome: a frame without a place ends up without a hex whether or not its size can be read.

I could have had FindMapObjectAt refuse coordinates outside the grid and left the loader alone. That would hide the (-1, -1) match and the column past the edge, but a leftover hex inside the map would still be returned, and gMapObjects would still hold wrong values for any other code that reads it. Keeping the stored data correct and making the lookup respect the -1 marker deals with both sides. Objects with a proper hex keep their index, and the lower index still wins when two share a hex.

A test should load a set with more frames than the picture has places and expect -1 from FindMapObjectAt(-1, -1), while the placed frames are still found on their hexes. A second case should use a frame wide enough to push its centre past the last column and expect hexX and hexY to be -1. For the leftover hex, a test can set an entry's hex by hand before a load in which that frame has no readable size. Whether LoadShapeFile can succeed with such a frame still has to be checked, so that case may be hard to reach through a file.

@@ -186,12 +186,19 @@
     const uint32_t frames = std::min<uint32_t>(gMapObjectShapes.count, kMapObjectsPerPicture);
     for (uint32_t i = 0; i < frames; ++i) {
         MapObjectEntry& entry = gMapObjects[picture][i];
-        int32_t width = 0, height = 0, hexX = -1, hexY = -1;
+        // -1 for both coordinates means no hex. It stands unless every check below passes, so a hex
+        // of an earlier load is never left behind.
+        entry.hexX = entry.hexY = -1;
+        // A frame with no place stands nowhere.
+        if (entry.x < 0) continue;
+        int32_t width = 0, height = 0;
         if (!GetShapeSize(&gMapObjectShapes, static_cast<int32_t>(i), &width, &height)) continue;
         // The centre is used because a frame's corner can lie over a neighbouring hex: a 60 by 50
-        // frame at (855, 225) is looked up at (885, 250). A frame with no place, or one off the
-        // grid, gets -1 for both coordinates.
-        if (entry.x < 0 || !MapPixelToHex(entry.x + width / 2, entry.y + height / 2, &hexX, &hexY)) hexX = hexY = -1;
+        // frame at (855, 225) is looked up at (885, 250).
+        int32_t hexX = -1, hexY = -1;
+        if (!MapPixelToHex(entry.x + width / 2, entry.y + height / 2, &hexX, &hexY)) continue;
+        // MapPixelToHex refuses negative results only; the right and bottom edges are checked here.
+        if (hexX >= kMapColumns || hexY >= kMapRows) continue;
         entry.hexX = static_cast<int16_t>(hexX);
         entry.hexY = static_cast<int16_t>(hexY);
     }
@@ -206,6 +213,9 @@
     const int32_t frames = static_cast<int32_t>(std::min<uint32_t>(gMapObjectShapes.count, kMapObjectsPerPicture));
     for (int32_t i = 0; i < frames; ++i) {
         const MapObjectEntry& entry = gMapObjects[picture][i];
+        // An object without a hex holds -1 for both coordinates, which is a mark and not a position:
+        // a lookup of (-1, -1) must not find it.
+        if (entry.hexX < 0 || entry.hexY < 0) continue;
         if (entry.hexX == x && entry.hexY == y) return static_cast<int16_t>(i);
     }
     return -1;
